The tests for newest-edition resolution call resolve_download_url directly and never go through EditionResolver, although it makes promises of its own. Bring it under test with the existing resolution and fallback situations, expecting the same addresses and the same single warning on failure. Also pin down that callers asking for an entry already being fetched share that fetch, that a one-thread resolver keeps a second listing waiting, and that destroying a resolver promptly gives its callers the pinned address. A regression there could lose callbacks or flood the download server. Keep the existing checks as strict as they are.

The fixture's resolve helper captures stderr, calls resolve_download_url on the test's own thread and collects the warning lines. The resolution tests go through that helper, so they pin down which address comes out and what is logged. They say nothing about EditionResolver, which is declared in the same header and runs the same function on its own threads.

That class promises more than an address. It calls done exactly once, on one of its threads. It fetches at most `threads` listings at a time, and it lets a request for an entry that is being fetched wait for that fetch. On destruction it cancels what is in flight and still answers the callers. These are the promises that can break without any wrong address coming out of a direct call, so they need checks of their own.

I want two layers. The first runs the existing situations through a resolver as well, because the results should match the direct call. The second adds tests for what only the resolver does. Putting everything in new tests would mean copying the table of failures, and the two copies could drift apart.

To receive an answer I need something that a std::function can hold, and a std::function must be copyable, so the callback captures a shared_ptr to a small struct. The struct holds a promise, a call counter and the id of the calling thread. A bare promise would throw on a second set_value, inside a callback that must not throw. Counting first and returning early on later calls turns a duplicate into an ordinary failed comparison.

The opposite fault is a callback that never comes. A plain wait on the future would then hang the whole test program. The wait is therefore limited to 30 seconds and yields the text "no answer", which cannot equal any expected address. Thirty seconds is longer than kListingTimeout, which is 15 seconds, so a single slow wait by the fetch does not trip it.

Capturing warnings needs care once another thread writes them. The threaded helper destroys its resolver before it reads the captured text, and destruction waits for the threads, so no warning can arrive late. The counter is read after that point too, so a duplicate call made during shutdown is still counted. Both helpers need the loop that splits out the warning lines, so it becomes a function that takes the captured text.

The listing test shows the effect on an existing check. For the case with editions 2025-12, 2026-04 and 2026-06, the direct call gives the address ending in 2026-06.zim, and the resolver must give the same one. Today three cases leave three requests for "/zim/wikipedia/". With both ways in each case, the expected count is six. It stays an exact count, so it still proves that each resolution asks the server once.

The failure table gets an inner loop over the two ways of calling. With the 404 case, the present code expects the pinned address and one warning that contains "404". Under the new lines that holds for the direct call and then again for the resolver, each with its own warnings vector, so neither can hide a missing or doubled warning of the other. The one-second timeout is passed to the resolver as well, which keeps the "Timed out" cases short there too. The price is roughly two more seconds of waiting.

For the sharing test I considered a listing that answers after a short delay. On a loaded machine the first fetch could finish before the other requests are made, and a second request to the server would then be legitimate. Instead the listing stays silent for 60 seconds and the test ends the fetch itself by stopping the server. The three callers then get the pinned address, and exactly one warning is logged because there was one fetch.

The count of requests there is taken after a pause of 200 milliseconds, with a resolver of two threads. The second thread is free during the pause, so a resolver that fetched separately would have the chance to send its request. If the machine is slow, the pause can only make the check miss a fault; it cannot make correct code fail.

The limit on concurrent fetches is checked with one thread and two servers. The first server is silent and the second has a listing naming 2026-08. While the first fetch is held, the second server must have recorded no request. After the first server stops, the first caller gets its pinned address and the second gets the 2026-08 address, which shows that the waiting request was delayed and not dropped. The two entries have different ids as well as different addresses, because I do not want the test to depend on which of them identifies an entry.

Before any of these steps the test must know that the fetch has really started. The server records each request before answering it, so the fixture can poll for the listing request, with a limit of ten seconds. Without that, the destruction test might destroy a resolver that has not yet contacted anything, and it would pass without exercising cancellation.

The destruction test uses two kinds of silence: no answer at all, and a body that stalls after the name of edition 2026-09 has been sent. The second matters because an incomplete listing must not supply an address, even when the resolver is shutting down. The resolver gets a timeout of 60 seconds and its destruction must take less than ten, so running into the timeout cannot pass for cancelling. A joined caller and a queued one are included, and each must have been called exactly once by the time destruction returns.

The queued request needs a careful expectation. The header says queued callbacks still run, but it is less explicit about whether their fetch may start first. I point that entry at a folder the server does not serve, which answers 404. The pinned address is then correct in both situations, and the test demands only what is promised. For the same reason I do not check the warnings logged during destruction.

@@ -1,8 +1,14 @@
 // Newest-edition resolution: the dated-name rule, the listing scan, and the fetch
-// against a real local server (redirects, refusals, silence).
+// against a real local server (redirects, refusals, silence), called directly and
+// through the threads of an EditionResolver.
 #include "kb/zim_resolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "support/file_server.hpp"
 
@@ -96,11 +102,36 @@
   }
 }
 
+// What one request to an EditionResolver got back. The first call of the callback fills it;
+// later ones are only counted.
+struct Answer {
+  std::promise<std::string> url;
+  std::atomic<int> calls{0};
+  std::thread::id thread;
+
+  // Call once. Bounded, so that a callback that never comes fails a check instead of hanging.
+  std::string get() {
+    auto got = url.get_future();
+    return got.wait_for(30s) == std::future_status::ready ? got.get() : "no answer";
+  }
+};
+
+std::shared_ptr<Answer> ask(EditionResolver& resolver, const schema::ZimCatalogEntry& entry) {
+  auto answer = std::make_shared<Answer>();
+  resolver.resolve(entry, [answer](std::string url) {
+    if (answer->calls++ > 0) return;
+    answer->thread = std::this_thread::get_id();
+    answer->url.set_value(std::move(url));
+  });
+  return answer;
+}
+
 class ZimResolveTest : public ::testing::Test {
  protected:
-  schema::ZimCatalogEntry entry(const std::string& url) {
-    // Only the address varies; the id matters too, because the warning checked below names it.
-    return schema::ZimCatalogEntry{"wikipedia_en_simple", "Simple", "d", 1, url, "wikipedia_en_simple_all_nopic.zim"};
+  schema::ZimCatalogEntry entry(const std::string& url, const std::string& id = "wikipedia_en_simple") {
+    // The address varies, and the id where a test needs two entries; the warning checked below
+    // names the default id.
+    return schema::ZimCatalogEntry{id, "Simple", "d", 1, url, "wikipedia_en_simple_all_nopic.zim"};
   }
   std::string pinned() const { return server.url("/zim/wikipedia/wikipedia_en_simple_all_nopic_2026-05.zim"); }
 
@@ -109,7 +140,29 @@
                       std::chrono::milliseconds timeout = kListingTimeout) {
     ::testing::internal::CaptureStderr();
     auto out = resolve_download_url(entry(url), timeout);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    collect_warnings(::testing::internal::GetCapturedStderr(), warnings);
+    return out;
+  }
+
+  // The same through a resolver. It is destroyed before the captured text is read, so its thread
+  // can't log anything afterwards.
+  std::string resolve_threaded(const std::string& url, std::vector<std::string>& warnings,
+                               std::chrono::milliseconds timeout = kListingTimeout) {
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<Answer> answer;
+    std::string out;
+    {
+      EditionResolver resolver(1, timeout);
+      answer = ask(resolver, entry(url));
+      out = answer->get();
+    }
+    collect_warnings(::testing::internal::GetCapturedStderr(), warnings);
+    EXPECT_EQ(answer->calls.load(), 1);
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    return out;
+  }
+
+  static void collect_warnings(const std::string& err, std::vector<std::string>& warnings) {
     size_t at = 0;
     // Each turn resumes at the end of the line just taken, so a warning is collected once. If the
     // last line has no newline, end is npos: substr takes the rest and the next find ends the
@@ -119,7 +172,16 @@
       warnings.push_back(err.substr(at, end - at));
       at = end;
     }
-    return out;
+  }
+
+  // Waits until the server has recorded a request for the listing: its fetch is then in flight.
+  bool listing_asked() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests_for("/zim/wikipedia/").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   FileServer server;
@@ -144,11 +206,13 @@
     server.serve("/zim/wikipedia/", Blob{.body = "<html><pre>" + c.listing + "</pre></html>", .content_type = "text/html"});
     std::vector<std::string> warnings;
     auto got = resolve(pinned(), warnings);
+    EXPECT_EQ(resolve_threaded(pinned(), warnings), got);
     EXPECT_EQ(got, c.want_name.empty() ? pinned() : server.url("/zim/wikipedia/" + c.want_name));
     EXPECT_TRUE(warnings.empty());
   }
-  // Three cases leave three requests, so each resolution asks once and reuses no earlier listing.
-  EXPECT_EQ(server.requests_for("/zim/wikipedia/").size(), cases.size());
+  // Three cases, each resolved directly and on a resolver, leave six requests, so each resolution
+  // asks once and reuses no earlier listing.
+  EXPECT_EQ(server.requests_for("/zim/wikipedia/").size(), 2 * cases.size());
 }
 
 TEST_F(ZimResolveTest, ListingBehindRedirectsIsFollowed) {
@@ -159,7 +223,9 @@
   mirror.serve("/mirror/wikipedia/", Blob{.body = "wikipedia_en_simple_all_nopic_2026-08.zim"});
   std::vector<std::string> warnings;
   // The result is under the listing address asked for, not the mirror's.
-  EXPECT_EQ(resolve(pinned(), warnings), server.url("/zim/wikipedia/wikipedia_en_simple_all_nopic_2026-08.zim"));
+  const std::string want = server.url("/zim/wikipedia/wikipedia_en_simple_all_nopic_2026-08.zim");
+  EXPECT_EQ(resolve(pinned(), warnings), want);
+  EXPECT_EQ(resolve_threaded(pinned(), warnings), want);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -167,6 +233,7 @@
   std::vector<std::string> warnings;
   auto url = server.url("/zim/wikipedia/wikipedia_en_simple_all_nopic.zim");
   EXPECT_EQ(resolve(url, warnings), url);
+  EXPECT_EQ(resolve_threaded(url, warnings), url);
   // Without a date there is no stem to look up, so the address comes back before any network use,
   // and this isn't a failure worth a warning.
   EXPECT_TRUE(server.requests().empty());
@@ -211,14 +278,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    std::vector<std::string> warnings;
-    EXPECT_EQ(resolve(c.url, warnings, c.timeout), c.url);
-    // ASSERT rather than EXPECT, since the lines below index warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
-    const std::string prefix = "hollowmere_ai.kb.zim: WARNING: Could not resolve latest ZIM for wikipedia_en_simple (";
-    EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix) << warnings[0];
-    EXPECT_TRUE(warnings[0].ends_with("); using pinned URL")) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.reason_has), std::string::npos) << warnings[0];
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "on a resolver" : "called directly");
+      std::vector<std::string> warnings;
+      auto got = threaded ? resolve_threaded(c.url, warnings, c.timeout) : resolve(c.url, warnings, c.timeout);
+      EXPECT_EQ(got, c.url);
+      // ASSERT rather than EXPECT, since the lines below index warnings[0].
+      ASSERT_EQ(warnings.size(), 1u);
+      const std::string prefix = "hollowmere_ai.kb.zim: WARNING: Could not resolve latest ZIM for wikipedia_en_simple (";
+      EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix) << warnings[0];
+      EXPECT_TRUE(warnings[0].ends_with("); using pinned URL")) << warnings[0];
+      EXPECT_NE(warnings[0].find(c.reason_has), std::string::npos) << warnings[0];
+    }
+  }
+}
+
+TEST_F(ZimResolveTest, RequestsForAnEntryInFlightShareItsFetch) {
+  const std::string url = pinned();
+  server.serve("/zim/wikipedia/", Blob{.body = "x", .head_delay = 60s});
+  std::vector<std::shared_ptr<Answer>> answers;
+  ::testing::internal::CaptureStderr();
+  {
+    EditionResolver resolver(2);
+    answers.push_back(ask(resolver, entry(url)));
+    EXPECT_TRUE(listing_asked());
+    for (int i = 0; i < 2; ++i) answers.push_back(ask(resolver, entry(url)));
+    // One thread is idle, so a fetch of its own for a later request has time to show up here.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.requests_for("/zim/wikipedia/").size(), 1u);
+    // Closing the connection ends the shared fetch without waiting for the timeout.
+    server.stop();
+    for (const auto& a : answers) EXPECT_EQ(a->get(), url);
+  }
+  std::vector<std::string> warnings;
+  collect_warnings(::testing::internal::GetCapturedStderr(), warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const auto& a : answers) EXPECT_EQ(a->calls.load(), 1);
+}
+
+TEST_F(ZimResolveTest, OneThreadFetchesOneListingAtATime) {
+  FileServer other;
+  const std::string stem = "/zim/wikipedia/wikipedia_en_simple_all_nopic";
+  const std::string held_url = pinned();
+  server.serve("/zim/wikipedia/", Blob{.body = "x", .head_delay = 60s});
+  other.serve("/zim/wikipedia/", Blob{.body = "wikipedia_en_simple_all_nopic_2026-08.zim"});
+  EditionResolver resolver(1);
+  auto held = ask(resolver, entry(held_url));
+  ASSERT_TRUE(listing_asked());
+  auto waiting = ask(resolver, entry(other.url(stem + "_2026-05.zim"), "wikipedia_en_other"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(other.requests().empty());
+  // The end of the first fetch frees the thread for the second.
+  server.stop();
+  EXPECT_EQ(held->get(), held_url);
+  EXPECT_EQ(waiting->get(), other.url(stem + "_2026-08.zim"));
+}
+
+TEST_F(ZimResolveTest, DestroyingTheResolverAnswersItsCallers) {
+  const std::vector<Blob> listings = {
+      Blob{.body = "x", .head_delay = 60s},
+      Blob{.body = "wikipedia_en_simple_all_nopic_2026-09.zim", .content_length = 100000, .stall = true},
+  };
+  // Nothing is served in this folder, so the pinned address is right whether or not the queued
+  // fetch still starts.
+  const std::string queued_url = server.url("/zim/other/w_2026-05.zim");
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.stall ? "silent after the head" : "no answer");
+    server.clear_requests();
+    server.serve("/zim/wikipedia/", listing);
+    auto resolver = std::make_unique<EditionResolver>(1, 60s);
+    auto first = ask(*resolver, entry(pinned()));
+    ASSERT_TRUE(listing_asked());
+    auto joined = ask(*resolver, entry(pinned()));
+    auto queued = ask(*resolver, entry(queued_url, "other"));
+    const auto start = std::chrono::steady_clock::now();
+    resolver.reset();
+    // Far below the 60-second timeout, so the fetch was cancelled and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const auto& a : {first, joined, queued}) EXPECT_EQ(a->calls.load(), 1);
+    EXPECT_EQ(first->get(), pinned());
+    EXPECT_EQ(joined->get(), pinned());
+    EXPECT_EQ(queued->get(), queued_url);
   }
 }
 
